The file writer tests repeat the same preparation again and again. Each graph test builds a small video source, a graph aimed at the target and the connection between them by hand, and the rule about which of them must be destroyed first is explained in only one test. Reading back the writer's name also repeats the allocation, comparison and free, and a missing name would end in a null pointer being read. Have this preparation and name reading stated once, so each test shows only what is particular to it. Inputs, expected results and the moment of each check must stay the same.

The graph tests here all start with the same three steps: a StreamSource with one videoPlan of 16 by 16 pixels, a MuxGraph on the target path, and g.add(source, 1). This sequence stands four times, because the test that replaces an earlier file goes through it twice. What really differs between the tests is the target, the number of frames, the frame duration in one case, and whether the source stops early. Those few values are hard to pick out between the repeated lines.

The repetition also hides a rule about lifetime. The graph must be destroyed before the source, so that it gives up its references while the source still exists. Today this depends on declaring source before g in each test, and only the stopped-run test has a comment that says so. Someone who copies the block from another test and swaps the two declarations gets no warning.

The name checks have a similar problem. Three places call GetCurFile, build a std::u16string from the returned pointer, compare it and call CoTaskMemFree. The damaged-record loop ignores the HRESULT and constructs the string from name directly. If the writer ever lost its name there, name would probably still be null, and constructing a string from a null pointer is undefined behaviour. The test would then be likely to crash instead of reporting which case failed.

I put the graph preparation into a small struct, VideoRun, which holds the source and the graph as members in that order. Members are destroyed in reverse order of declaration, so the graph goes first in every test that uses the struct, and the comment about it stands beside the members. The constructor takes the target, the number of frames and a frame duration that defaults to kSecond / 10, which is what three of the four sequences use. The test with the missing folder passes kSecond explicitly and so keeps its 2 frames of one second each.

The obvious alternative is a free function that builds both objects, runs them and returns the HRESULT. I decide against it because it would move the checks in the stopped-run test. That test looks for the target and for anything beside it while the graph still exists, right after the run has been stopped. With a function the graph would already be destroyed by then, and a working file that the writer removes only in its destructor would go unnoticed. An object that lives in the test body keeps the check at the same moment.

The second graph test needs the opposite lifetime for its first run. The first graph has to be gone before the file is read and a second writer takes the same name, and the inner scope already ensures that. I keep the scope and its comment as they are and declare one VideoRun inside it and another after it. Both writers still follow one another on the same path, and the read of "earlier" still lies between them.

The early stop becomes a member function, runCutShort, which sets the limit on the source and returns what runUntilDelivered returns. The explanation that this is the result of Run, and not a completion code, moves there, since it applies to both tests that cut a run short. One detail changes: stopEarlyAfter is now called after the pins are connected instead of before the graph is built. That is safe, because the source consults the limit only on its delivering threads, and those start when the graph leaves the stopped state.

For the name I add currentName, which takes the filter, a string to fill and an optional AM_MEDIA_TYPE. It clears the string first, copies the returned text only when there is one, frees the allocation and returns the HRESULT unchanged. Clearing matters because a string left over from an earlier read could otherwise make a later comparison pass by accident. The optional type serves the check on MEDIASUBTYPE_Avi, which needs the name and the type from the same call.

I return the HRESULT instead of asserting inside the helper. Two of the callers use ASSERT_EQ, which has to stand in the test body to end the test, and a failure reported there also points at the right line. The loop over damaged records does not check this HRESULT today, and I leave it so. A new expectation on it would go beyond tidying, and the comparison of the name already decides that case.

Take the stopped run with 50 frames and a limit of 5. Today the test builds the plan with a duration of 1000000 units, sets the limit, connects and expects S_OK from runUntilDelivered. With VideoRun movie(out.path, 50) and movie.runCutShort(5), the source gets the same 50 frames, the same duration and the same limit, and S_OK is still expected. The check that the target does not exist follows directly in both versions.

For the name, take a damaged record after which the writer still holds /tmp/kept.avi. Both versions compare that text with an equal string and pass. If GetCurFile instead left the pointer null, the present line would construct a string from null, whereas currentName yields an empty string. The comparison then fails in the normal way and prints c.what, so the failing record is named. This differs from today only when the writer is already wrong.

No separate test for the helpers seems necessary, because the existing tests exercise both of them and every expectation stays in a test body. What these tests must go on pinning down is S_OK from both cut-short runs, the untouched earlier file, EC_COMPLETE from the full run, the error code for the missing folder, and the name after setting, loading and a refused load. The other tests of the multiplexer are unaffected, since both helpers are local to this source file and MuxGraph and StreamSource are used as they are.

@@ -16,18 +16,43 @@
 // nothing is connected. Times are in units of 100 ns, so kSecond is one second.
 constexpr REFERENCE_TIME kSecond = 10000000;
 
+// One small video stream connected through a multiplexer to a file writer aimed at `target`.
+struct VideoRun {
+    // Declared before the graph, so the graph is destroyed first and gives up its references while
+    // the source still exists.
+    StreamSource source;
+    MuxGraph g;
+
+    VideoRun(const std::string& target, int frames, REFERENCE_TIME frameDuration = kSecond / 10)
+        : source({videoPlan(16, 16, frames, frameDuration)}), g(target) {
+        g.add(source, 1);
+    }
+    // The source stops after some frames without end of stream, as one that fails does. The result
+    // is what Run returned, not a completion code: without end of stream the graph never
+    // completes, and g.run() would sit out its timeout.
+    HRESULT runCutShort(int deliveries) {
+        source.stopEarlyAfter(deliveries);
+        return g.runUntilDelivered(source);
+    }
+};
+
+// Reads the writer's name into `name`, left empty when the writer hands out none. GetCurFile
+// gives a copy allocated with CoTaskMemAlloc, which the caller owns, so it is freed here.
+HRESULT currentName(IBaseFilter* writer, std::u16string* name, AM_MEDIA_TYPE* type = nullptr) {
+    name->clear();
+    LPOLESTR copy = nullptr;
+    HRESULT hr = query<IFileSinkFilter>(writer, IID_IFileSinkFilter)->GetCurFile(&copy, type);
+    if (copy) {
+        name->assign(copy);
+        CoTaskMemFree(copy);
+    }
+    return hr;
+}
+
 TEST(FileWriter, ARunStoppedBeforeTheEndLeavesNoFile) {
     testmovie::ScratchFile out("writer-stopped.avi");
-    StreamSource source({videoPlan(16, 16, 50, kSecond / 10)});
-    // The source stops after some frames without end of stream, as one that fails does.
-    source.stopEarlyAfter(5);
-    // Declared after the source, so the graph is destroyed first and gives up its references while
-    // the source still exists.
-    MuxGraph g(out.path);
-    g.add(source, 1);
-    // This is what Run returned, not a completion code: without end of stream the graph never
-    // completes, and g.run() would sit out its timeout.
-    EXPECT_EQ(S_OK, g.runUntilDelivered(source));
+    VideoRun movie(out.path, 50);
+    EXPECT_EQ(S_OK, movie.runCutShort(5));
     EXPECT_FALSE(exists(out.path));
     // The match is by name prefix, so a working file called after the target plus a suffix would
     // be found here too.
@@ -44,17 +69,12 @@
     {
         // The inner scope tears down the first graph, and its hold on the target, before the file
         // is read and a second writer takes the same name.
-        StreamSource source({videoPlan(16, 16, 10, kSecond / 10)});
-        source.stopEarlyAfter(3);
-        MuxGraph g(out.path);
-        g.add(source, 1);
-        EXPECT_EQ(S_OK, g.runUntilDelivered(source));
+        VideoRun movie(out.path, 10);
+        EXPECT_EQ(S_OK, movie.runCutShort(3));
     }
     EXPECT_EQ("earlier", readFile(out.path));
-    StreamSource source({videoPlan(16, 16, 10, kSecond / 10)});
-    MuxGraph g(out.path);
-    g.add(source, 1);
-    ASSERT_EQ(EC_COMPLETE, g.run());
+    VideoRun movie(out.path, 10);
+    ASSERT_EQ(EC_COMPLETE, movie.g.run());
     EXPECT_EQ("RIFF", readFile(out.path).substr(0, 4));
     // Exactly one name may match, the bare target: this also catches a working file left over from
     // the stopped run.
@@ -64,10 +84,8 @@
 
 TEST(FileWriter, AFolderThatDoesNotExistFailsTheRunWithItsCode) {
     const std::string target = testmovie::scratchPath("no-such-folder") + "/out.avi";
-    StreamSource source({videoPlan(16, 16, 2, kSecond)});
-    MuxGraph g(target);
-    g.add(source, 1);
-    auto control = query<IMediaControl>(g.graph.get(), IID_IMediaControl);
+    VideoRun movie(target, 2, kSecond);
+    auto control = query<IMediaControl>(movie.g.graph.get(), IID_IMediaControl);
     // The failure has to come out of Run itself, before anything is delivered, so no event is
     // waited for.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), control->Run());
@@ -93,12 +111,10 @@
     avi.majortype = MEDIATYPE_Stream;
     avi.subtype = MEDIASUBTYPE_Avi;
     ASSERT_EQ(S_OK, sink->SetFileName(u"/tmp/one.avi", &avi));
-    ASSERT_EQ(S_OK, sink->GetCurFile(&name, &type));
-    EXPECT_EQ(std::u16string(u"/tmp/one.avi"), std::u16string(name));
+    std::u16string kept;
+    ASSERT_EQ(S_OK, currentName(writer.get(), &kept, &type));
+    EXPECT_EQ(std::u16string(u"/tmp/one.avi"), kept);
     EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_Avi, type.subtype));
-    // GetCurFile hands out a copy allocated with CoTaskMemAlloc, which the caller owns; name is
-    // reused for the fresh writer below.
-    CoTaskMemFree(name);
 
     // The name travels through IPersistStream into a fresh writer.
     auto persist = query<IPersistStream>(writer.get(), IID_IPersistStream);
@@ -118,10 +134,9 @@
     // to read.
     saved->Seek(zero, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(S_OK, query<IPersistStream>(fresh.get(), IID_IPersistStream)->Load(saved.get()));
-    ASSERT_EQ(S_OK,
-              query<IFileSinkFilter>(fresh.get(), IID_IFileSinkFilter)->GetCurFile(&name, nullptr));
-    EXPECT_EQ(std::u16string(u"/tmp/one.avi"), std::u16string(name));
-    CoTaskMemFree(name);
+    std::u16string loaded;
+    ASSERT_EQ(S_OK, currentName(fresh.get(), &loaded));
+    EXPECT_EQ(std::u16string(u"/tmp/one.avi"), loaded);
 }
 
 // Records cut short or claiming more than they hold are refused, the name left as it was.
@@ -154,10 +169,9 @@
         EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT,
                   query<IPersistStream>(writer.get(), IID_IPersistStream)->Load(stream.get()))
             << c.what;
-        LPOLESTR name = nullptr;
-        query<IFileSinkFilter>(writer.get(), IID_IFileSinkFilter)->GetCurFile(&name, nullptr);
-        EXPECT_EQ(std::u16string(u"/tmp/kept.avi"), std::u16string(name)) << c.what;
-        CoTaskMemFree(name);
+        std::u16string name;
+        currentName(writer.get(), &name);
+        EXPECT_EQ(std::u16string(u"/tmp/kept.avi"), name) << c.what;
     }
 }
 
